After the X server goes away while the display is idle, isAvailable() still answers true, and the next read comes back empty even if a new server is already running. A server that has closed its connection should be noticed before that connection is used again, so that availability is truthful and the read can reconnect.

connection() reuses the stored connection whenever xcb_connection_has_error returns 0. That call only reports a flag that xcb has already set, and xcb sets it when a read or write on the socket fails. If the server exits while nobody is reading, no such failure has happened yet. The flag is still 0 and the dead connection is handed out. X11Accessibility::isTrusted() returns isAvailable() directly, so it probably passes the wrong answer on.

The socket therefore has to be read before the flag can be trusted. xcb_poll_for_event does this without waiting: when no event is queued it reads what the socket holds, and an end of file marks the connection as broken. A round trip with a cheap request would also prove that the server answers, but it would cost every read an extra exchange out of the caller's deadline. Repeating a failed read would hide the empty result, but it would leave isAvailable() wrong. I put the check in a small helper, isAlive, next to the other xcb helpers, and connection() asks it in place of the bare flag.

xcb_poll_for_event can also return real events. The server sends MappingNotify to every client, whether or not it asked, so the helper has to free what it gets and continue until nothing is returned. This also stops such events from piling up in xcb's queue over a long session. Replies are kept apart from events in xcb, so the loop does not consume them. The mutex is held here according to the comment above connection(), so no other thread is reading at the same time.

Suppose the connection was good and the server then exits. Today xcb_connection_has_error gives 0 and the old pointer is returned. With isAlive, the read meets the end of file, the flag becomes nonzero, and connection_.reset() runs, so a new connection can be attempted. With a healthy, quiet server, the poll returns null, the flag stays 0 and the same pointer comes back. A test should stop a private server between two calls and expect isAvailable() to be false, then start it again on the same display and expect the first read to succeed.

@@ -60,6 +60,18 @@
     return {static_cast<Reply*>(awaitReply(connection, sequence, deadline)), &std::free};
 }
 
+// Whether the connection still stands. xcb learns that the server has closed it only by using the
+// socket, so the error flag alone may be out of date after an idle time; polling for an event
+// reads what has arrived, without waiting, and meets the end of file if there is one.
+bool isAlive(xcb_connection_t* connection) {
+    // Some events, such as MappingNotify, go to every client unasked. Nothing here wants them, and
+    // left alone they would pile up in xcb's queue.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+    return xcb_connection_has_error(connection) == 0;
+}
+
 // Latin-1 codes equal the first 256 Unicode code points, so each byte from 0x80 up becomes two:
 // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -124,7 +136,8 @@
 // Expects the mutex to be held. The pointer is good until the next call, which may replace a
 // broken connection.
 X11Display::Connection* X11Display::connection(Deadline deadline) const {
-    if (connection_ && xcb_connection_has_error(connection_->handle) == 0) return connection_.get();
+    // Tested at every call, since the server may have gone away while no read was under way.
+    if (connection_ && isAlive(connection_->handle)) return connection_.get();
     // The broken connection is dropped before anything else, so a failed attempt leaves none
     // behind.
     connection_.reset();
